The rule for when a wait on another scriptable is over is written twice, once where the wait starts and once where it is checked on later frames, and the two copies can drift apart. The loop check also mixes following the chain of waits, guarding against endless walks and recognising its own scriptable in one long function, which makes it hard to change safely. Please state the rule once, for both the start and the later frames, and separate the chain walk from the question asked of it. Scripts must see the same results as today.

A wait-for action whose parameter is a scriptable id ends in one of two ways: its target is gone or done, or the waits form a cycle and the cycle is broken. The present code writes that decision out in full in two places. `DoWaitFor` does it when the wait starts, and the `ID_ACTION_TYPE_WAIT_FOR` case of `UpdateAction` does it again on later frames.

The two copies agree today. Both look the target up, call `FinishAction` when it is null or `IsDone()`, and otherwise ask `IsInWaitForLoop` and call `KillWaitForLoop(this)`. The only difference is that `DoWaitFor` clears `m_bDone` when the wait has to go on. Nothing keeps them in step, though. If someone refines the rule in one place, a wait would behave differently on its first frame than on its second, and that kind of timing fault is hard to trace back from a script.

The second problem is `IsInWaitForLoop`. Its single loop reads the waited id, compares it with `m_iId`, looks up the next scriptable, tests whether that one is waiting, and maintains the anchor with `iStepsToMove` and `iSteps`. The question itself is short: does the chain come back to this scriptable? The rest is the mechanics of walking a chain that may never return to its start.

For the duplicated rule, the simplest solution is to let `UpdateAction` call `DoWaitFor` again with the id held in the current action. I considered a helper that returns a status such as over, looping or running, but both callers would then need the same branches on that status, which is much of the duplication again.

`DoWaitFor` is virtual, so an unqualified call from `UpdateAction` would run a derived override on every frame of the wait. Today the later frames always use the base rule, whatever a derived class does at the start. I therefore write the call as `Scriptable::DoWaitFor`, which bypasses virtual dispatch and keeps that property.

Reusing `DoWaitFor` also means that `m_bDone = 0` is assigned again on each frame on which the target is still running. A wait that the base function started already has the flag at 0, so the assignment has no effect there. On the two finishing paths the function returns before it reaches that line.

For the chain, I move the mechanics into a small local class, `WaitForWalk`, which holds the current scriptable, the anchor and the two counters. `Step` moves on by one and gives false when the next scriptable is missing or is the anchor. A free function, `GetWaitedId`, returns the first parameter for a wait-for action and `ID_SCRIPTABLE_INVALID` for any other action. Both use only the public interface of `Scriptable`, so they can live in the unnamed namespace and the class declaration stays as it is.

Because `GetWaitedId` gives the invalid id for a scriptable that is not waiting, two present checks become one. The test at the top of `IsInWaitForLoop` and the test on `pNext` inside the loop are both covered by the comparison with `ID_SCRIPTABLE_INVALID` at the start of each pass. A chain that ends at a busy scriptable with some other action now takes one more turn of the loop before the answer is false, but that turn makes no lookup.

The order of the comparisons matters. The present code compares the waited id with `m_iId` before it looks anything up, so a cycle is recognised even when the services do not know this scriptable. I keep that order. Comparing pointers after the lookup would look tidier, but it would change the answer for an unregistered scriptable.

Take scriptable 1 waiting for 2 while 2 waits for 1, and ask 1. Under the present lines the first waited id is 2, which is neither invalid nor 1. The lookup finds 2, which is waiting, and on the second pass the waited id is 1, so the answer is true. Under the new lines the first pass also reads 2, `Step` looks it up and moves there, and the second pass reads 1 and returns true. Each version makes one lookup.

The harder case is a chain that enters a cycle elsewhere: A waits for B, B for C, C for D, and D for C again. After one step the anchor moves to B, and after two more it moves to D. The walk then goes to C and arrives at D, which is the anchor, so the present code returns false. `Step` keeps the same counters and doubles `m_iStepsToMove` at the same moments, so it also stops on that second arrival at D. The present comment says that the anchor moves to steps 1, 2, 4, 8, whereas these numbers are really the distances between moves, so I word that correctly in its new place.

`KillWaitForLoop` needs only a small change: it reads the waited id through `GetWaitedId`, so that the meaning of the first parameter is stated in one function. The read must still come before `current->FinishAction()`. Afterwards the action type is no longer wait-for, so `GetWaitedId` would return the invalid id and the release would stop after one member. I leave the release as its own loop and do not build it on `WaitForWalk`, because it clears each member as it passes, and the read-only walk derives its next step from an action that would by then be cleared.

One repeated lookup stays. While a target is running, `DoWaitFor` looks it up, and `IsInWaitForLoop` looks up its own first target again. I could pass the found scriptable along, but `DoWaitFor` takes its id as an argument, whereas the loop check reads the id from the current action. A direct call may give the two different values, so merging the lookups could change what such a call does. That would go beyond tidying the rule.

Existing tests already exercise `IsInWaitForLoop`, `ExecuteAction` and `Update`, and their expectations should hold unchanged. The cases worth pinning down are a two-member cycle released when its second wait starts, a chain that runs into a foreign cycle and must end with false, and a scriptable that is not waiting at all. A further useful case is a derived class that overrides `DoWaitFor` and counts its calls: the count should be 1 after several updates, which protects the qualified call.

@@ -3,9 +3,9 @@
  * StartAction starts it. Each frame UpdateAction either advances the current action or, when idle,
  * pops the next queued one. The done flag marks the end of an action, and Update keeps calling
  * UpdateAction within one frame while actions finish at once and more are queued. Waiting for
- * another scriptable looks it up through the scriptable services; when a chain of waits loops
- * back, the whole cycle is released. Effects and walk-mesh blockers are also routed through those
- * services.
+ * another scriptable looks it up through the scriptable services, by one rule for the start of the
+ * wait and for each later frame; when a chain of waits loops back, the whole cycle is released.
+ * Effects and walk-mesh blockers are also routed through those services.
  */
 #include "Adventure/Common/Scriptable.h"
 
@@ -22,10 +22,48 @@
     return GetScriptableServices().FindScriptable(iId);
 }
 
-bool IsWaitingForAnother(const Scriptable& oScriptable)
-{
-    return oScriptable.GetCurrentAction().m_iActionType == ID_ACTION_TYPE_WAIT_FOR;
-}
+// The id that the current action waits for, or the invalid id when it is not a wait-for.
+int32_t GetWaitedId(const Scriptable& oScriptable)
+{
+    const ActionDesc& oAction = oScriptable.GetCurrentAction();
+    return oAction.m_iActionType == ID_ACTION_TYPE_WAIT_FOR ? oAction.m_oParameter[0] : ID_SCRIPTABLE_INVALID;
+}
+
+// Follows a chain of waits, one scriptable per step. The chain may run into a cycle that does not
+// pass through its start; the anchor, moved after 1 step, then after 2 more, then 4, 8..., catches
+// it so that the walk ends.
+class WaitForWalk {
+public:
+    explicit WaitForWalk(const Scriptable& oStart)
+        : m_pCurrent(&oStart)
+        , m_pAnchor(&oStart)
+    {
+    }
+
+    const Scriptable& GetCurrent() const { return *m_pCurrent; }
+
+    // Moves on to the scriptable that the current one waits for; false when it is missing or when
+    // the walk is back at the anchor.
+    bool Step()
+    {
+        const Scriptable* pNext = FindScriptable(GetWaitedId(*m_pCurrent));
+        if (!pNext || pNext == m_pAnchor)
+            return false;
+        m_pCurrent = pNext;
+        if (++m_iSteps == m_iStepsToMove) {
+            m_pAnchor = pNext;
+            m_iStepsToMove *= 2;
+            m_iSteps = 0;
+        }
+        return true;
+    }
+
+private:
+    const Scriptable* m_pCurrent;
+    const Scriptable* m_pAnchor;
+    int m_iStepsToMove = 1;
+    int m_iSteps = 0;
+};
 
 uint8_t LowByte(int32_t iValue)
 {
@@ -110,13 +148,9 @@
             FinishAction();
             break;
         }
-        const Scriptable* pTarget = FindScriptable(m_oCurrentAction.m_oParameter[0]);
-        // A target that is gone or done releases the waiter; otherwise a cycle of waits is broken
-        // on the frame it is found.
-        if (!pTarget || pTarget->IsDone())
-            FinishAction();
-        else if (IsInWaitForLoop())
-            KillWaitForLoop(this);
+        // The rule that started the wait also decides whether it goes on. The call is qualified so
+        // that an override of the start does not run again on every frame.
+        Scriptable::DoWaitFor(m_oCurrentAction.m_oParameter[0]);
         break;
     }
     case ID_ACTION_TYPE_WAIT: {
@@ -184,6 +218,8 @@
 
 void Scriptable::DoWaitFor(int32_t iId)
 {
+    // Runs at the start of the wait and again on each frame of it. A target that is gone or done
+    // releases the waiter; otherwise a cycle of waits is broken on the frame it is found.
     const Scriptable* pTarget = FindScriptable(iId);
     if (!pTarget || pTarget->IsDone()) {
         FinishAction();
@@ -217,36 +253,19 @@
 
 bool Scriptable::IsInWaitForLoop() const
 {
-    if (!IsWaitingForAnother(*this))
-        return false;
-    // A chain may also run into a cycle that does not pass through this
-    // scriptable; the anchor, moved to steps 1, 2, 4, 8..., catches it so that
-    // the walk ends.
-    const Scriptable* pCurrent = this;
-    const Scriptable* pAnchor = this;
     // Example with this as A and the chain A→B→C→D→C: the anchor moves to B after 1 step and to D
     // after 2 more. Reaching D again then ends the walk with false.
-    int iStepsToMove = 1;
-    int iSteps = 0;
-    for (;;) {
-        const int32_t iWaitedId = pCurrent->m_oCurrentAction.m_oParameter[0];
+    WaitForWalk oWalk(*this);
+    do {
+        const int32_t iWaitedId = GetWaitedId(oWalk.GetCurrent());
         // An invalid id ends the chain, because nothing is being waited for.
         if (iWaitedId == ID_SCRIPTABLE_INVALID)
             return false;
+        // The ids are compared before any lookup, so this scriptable need not be registered.
         if (iWaitedId == m_iId)
             return true;
-        const Scriptable* pNext = FindScriptable(iWaitedId);
-        // A missing scriptable, one that is not waiting, or a return to the anchor ends the walk
-        // without having found this scriptable.
-        if (!pNext || !IsWaitingForAnother(*pNext) || pNext == pAnchor)
-            return false;
-        if (++iSteps == iStepsToMove) {
-            pAnchor = pNext;
-            iStepsToMove *= 2;
-            iSteps = 0;
-        }
-        pCurrent = pNext;
-    }
+    } while (oWalk.Step());
+    return false;
 }
 
 void Scriptable::KillWaitForLoop(Scriptable* pStart)
@@ -263,7 +282,7 @@
         }
         // The waited id is read before FinishAction clears the action. The walk stops on a null,
         // on a member that is no longer waiting, or when it is back at pStart.
-        const int32_t iWaitedId = current->m_oCurrentAction.m_oParameter[0];
+        const int32_t iWaitedId = GetWaitedId(*current);
         current->FinishAction();
         current = FindScriptable(iWaitedId);
     } while (current != pStart);
